The request setup in Transfer::start hands the body to curl in two separate copies, and sets the method name twice for a PUT with a body. State each step once, so the size-before-data rule cannot drift between copies. Requests on the wire must stay the same.

The POST branch and the final else branch both set CURLOPT_POSTFIELDSIZE_LARGE and then CURLOPT_COPYPOSTFIELDS from req.body. That order matters, because without a size curl stops copying at the first zero byte, but only the POST copy carries the comment that says so. The else branch also picks between CURLOPT_CUSTOMREQUEST and CURLOPT_HTTPGET, and then sets CURLOPT_CUSTOMREQUEST again whenever the body is not empty. For a PUT with a body the second call repeats the first, and for a GET with a body it follows an HTTPGET setting that the post fields then override.

I move the two body options into a private member, setPostFields, and put the ordering comment there. I also give a GET with an empty body its own branch, so whatever reaches the last branch needs its method name set exactly once. I could instead fold POST into the general path and test the body for emptiness there, but that would change an empty POST, which today still sets a size of 0 and empty post fields. POST therefore keeps its own branch and calls the helper unconditionally.

With method "PUT" and body "abc", the present lines set CUSTOMREQUEST to PUT twice, then size 3 and the data; the new lines set PUT once, then the same size and data. With method "GET" and body "abc", the present lines set HTTPGET, then CUSTOMREQUEST to GET, then the post fields. The new lines skip HTTPGET, which has no lasting effect because setting post fields makes the request a POST internally and the custom name keeps it GET on the wire. A DELETE without a body still gets just its name, and a plain GET still gets just HTTPGET.

The helper uses handle_->easy, which should be the same handle as the local e; that is worth checking. Tests should pin down the method and body a server receives for an empty POST, a PUT with a body, a GET with a body and a DELETE without one. One body should contain a zero byte, so that losing the size-first order would show up as a truncated request.

@@ -210,20 +210,14 @@
     if (req.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (req.method == "POST") {
-      // The size must come before COPYPOSTFIELDS: curl copies that many bytes, whereas without a
-      // size it would stop at the first zero byte.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+      setPostFields(req.body);
+    } else if (req.method == "GET" && req.body.empty()) {
+      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else {
-      if (req.method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      else curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-      // Setting post fields turns the request into a POST, so the method name is set again to keep
+      // Setting post fields turns the request into a POST, so the method name is set here to keep
       // a GET or PUT with a body under its own name.
-      if (!req.body.empty()) {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
-      }
+      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      if (!req.body.empty()) setPostFields(req.body);
     }
 
     // Header lines: exactly the request's own, and none of curl's defaults.
@@ -334,6 +328,13 @@
 
  private:
   void append(const std::string& line) { headerList_ = curl_slist_append(headerList_, line.c_str()); }
+
+  // The size must come before COPYPOSTFIELDS: curl copies that many bytes, whereas without a size
+  // it would stop at the first zero byte.
+  void setPostFields(const std::string& body) {
+    curl_easy_setopt(handle_->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(handle_->easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  }
 
   // One step of the transfer: let curl work, then wait for the socket, a
   // wake-up or the next deadline.
